The hub tests see notifications and answers mostly as text printed by member processes. Three things therefore stay unchecked: the raw number a notification arrives with, whether it keeps to the pipe it was sent on, and whether an answer's 64 KiB of binary data reaches the asker intact. Please cover these with members inside the test process.

The teardown case sets up such members by hand, and leaves their managers registered if it stops early. It also needs one more port than the fixture reserves. Fix both, and have it check the text of the waiting request.

The fixture is built around `HubMember`, a separate process that takes commands and prints lines. That suits the question of whether a message arrived, because `waitFor` looks for text in the output. It is weaker for what the message carried. The number has already been interpreted by the member before it is printed, and answer data shows up only as part of a printed line. To check the value from `receiveNotify` or the bytes of a response, I need a member whose pipe the test holds itself.

The teardown case already has such members. It makes a `dm::Client` called silent and three talkers, and for each it asks for the pipe "chat", connects to 127.0.0.1 on the hub's port and waits for the pipe under `runBounded`. At the end it calls `deinitCommunicationManager` for each. The same sequence stands there twice, and any new case with in-process members would need it again. So the first step is to give this sequence one home, and the new cases can then rest on it.

The present cleanup also depends on reaching the last lines of the test. A `Client` leaves its manager in the registry when it is destroyed, so those explicit calls matter. If `ASSERT_TRUE(silent.isPipeAcquired("chat"))` fails, the function returns and the manager of silent stays registered for whatever test runs next in the process. Putting the call into a destructor removes that dependence on the path taken.

While counting members I find a smaller fault in the ports. `kPortsNeeded` is `1 + kMembers + 3`, which is 7. The teardown case has three member processes, the silent client and three talkers, so seven members, and each takes a port of its own after the hub's. With a base port of 20000, the fixture checks 20000 to 20006, but the last talker is member 6 and its manager listens on 20007. Nobody has checked that port, so the case can fail when something else happens to hold it.

I move `kTalkers` to the top and write the sum as `1 + kMembers + 1 + kTalkers`, which gives 8 and covers 20007 in the example. Changing the 3 to a 4 would also work, but then the number would again be unrelated to the loop that uses the ports. With the constant in the sum, more talkers mean more reserved ports.

The in-process member becomes a small class, `LocalMember`, which owns the client, asks for "chat" before it connects, and takes its manager out of the registry in its destructor. The destructor body runs before the client member is destroyed, which is the order the teardown case has today: the manager goes first and the `Client` object afterwards. The fixture owns these members in `m_localMembers`. `TearDown` therefore still destroys the hub while they are connected, and that is the situation its comment describes as being under test.

Waiting needs more care than the present code takes. `waitPipeToConnect` looks only at the client's end, while the hub relays on the pipe of its own manager for that member. A notification relayed before the hub's end is attached would be lost, because `sendNotify` refuses when the pipe is not connected. For the talkers this does not matter, since they send without pause. A test that sends one notification and waits for it would be flaky.

So `openPipe` first waits until the hub's manager for that id exists, has the pipe and reports it connected, and only then waits for the client's end. It asks `pipeExists` before `getPipe`, because `getPipe` creates a missing pipe and the wait would then make the very thing it looks for. The id is the number of members so far of both kinds, so silent is still member 3 after the three processes, and "request 3 hello?" still names it.

The first new case is about numbers. When member 1 sends "from one" with the value 0, members 0 and 2 should both receive the number 1. When member 0 sends "from zero", its id 0 stands for the sending manager's own id on each pipe the hub uses, so member 1 receives 1 and member 2 receives 2. That rule is documented in the hub's header and is easy to break by accident. I set the variable to 99 beforehand, so that a number which was never written cannot pass for the right one.

The same case pins the hub's own broadcast, which should carry the hub's id on all three members. I compare with `m_hub->getID()` instead of repeating the constant. The case also shows that member 1 does not hear itself: the first thing it takes from "chat" has to be "from zero", and an echoed "from one" would come ahead of it in the queue.

The second case opens a further pipe, "side", on all three members. Member 1 sends "aside" there, and members 0 and 2 have to take it from "side". Only after that does member 1 send "aloud" on "chat", and the first text on "chat" must be "aloud". The order is deliberate. If both were sent at once, a stray copy of "aside" on "chat" might arrive after "aloud" and go unnoticed, whereas sent this way it would have to come first.

The third case sends an answer with 64 * 1024 bytes, the documented most that the hub relays. Member 0 asks on a thread of its own through `RequestThread`, because `sendRequest` blocks, and member 1 takes the request and responds from the test. I check the text, the reported size and the whole buffer. The bytes come from `patternBytes`, which differ from position to position, so swapped or repeated chunks would show where a block of zeros would not. I do not test a larger answer, since the header does not say what the asker should see then.

In the teardown case the setup shrinks, but what it checks stays. I keep the `ASSERT_TRUE` on `isPipeAcquired` there, although `openPipe` has already waited, because the rest of the case is pointless without it. The wait for the forwarded request today accepts any non-empty text. With `takeRequest` it can ask for exactly "hello?", which is what member 0 was told to send. The talkers' threads keep their loop unchanged and still hold a plain pipe pointer, which stays valid because the fixture owns the members through `unique_ptr`.

The remaining question is lifetime at the end of that case. `destroyHub` runs while the talkers still send, then `stop` is set and the threads are joined, and the clients' managers go only when the fixture itself is destroyed. No thread can therefore touch a pipe that is already gone. The second `destroyHub` from `TearDown` resets an empty pointer and does nothing. The helpers I need come from `support/pipe_responders.h`, which I include directly instead of relying on another header to bring it in.

@@ -11,14 +11,37 @@
 #include "dm/endpoints.h"
 #include "endpoints/hub_support.h"
 #include "jobs/job_test_support.h"
+#include "support/pipe_responders.h"
 
 namespace {
 
 using dmtest::HubMember;
 
 constexpr int kMembers = 3;
-// The hub's port, its members' and room for three more.
-constexpr int kPortsNeeded = 1 + kMembers + 3;
+// Members in this process that send without pause while the hub goes.
+constexpr int kTalkers = 3;
+// The hub's port and one for each member; the most members a test has are kMembers, one that
+// never answers and the talkers.
+constexpr int kPortsNeeded = 1 + kMembers + 1 + kTalkers;
+
+// A member in this process, which sees numbers and data as they arrive. Its manager leaves the
+// registry with it.
+class LocalMember {
+public:
+    LocalMember(const std::string& name, int hubPort) : m_client(name.c_str()) {
+        m_client.getPipe("chat");
+        m_client.connect("127.0.0.1", hubPort);
+    }
+    ~LocalMember() { dm::deinitCommunicationManager(m_client.getName()); }
+    LocalMember(const LocalMember&) = delete;
+    LocalMember& operator=(const LocalMember&) = delete;
+
+    dm::Client& client() { return m_client; }
+    dm::CommunicationPipe& pipe(const char* name) { return *m_client.getPipe(name); }
+
+private:
+    dm::Client m_client;
+};
 
 class HubTest : public ::testing::Test {
 protected:
@@ -57,11 +80,41 @@
     }
     HubMember& member(int id) { return *m_members[static_cast<size_t>(id)]; }
 
+    // Opens a pipe of member `id` and waits for both ends: the hub can relay to the member only
+    // once its own end is connected.
+    void openPipe(LocalMember& member, int id, const char* pipeName) {
+        member.pipe(pipeName);
+        EXPECT_TRUE(dmtest::waitUntil([&] {
+            dm::CommunicationPipeManager* manager =
+                m_hub->getMemberManager(static_cast<uint32_t>(id));
+            return manager != nullptr && manager->pipeExists(pipeName) &&
+                   manager->getPipe(pipeName)->isConnected();
+        })) << "pipe " << pipeName << " of member " << id;
+        dmtest::runBounded("waitPipeToConnect",
+                           [&] { member.client().waitPipeToConnect(pipeName); });
+    }
+    // Connects the next member from this process and waits until its pipe "chat" is open.
+    LocalMember& addLocalMember(const std::string& name) {
+        const int id = static_cast<int>(m_members.size() + m_localMembers.size());
+        m_localMembers.push_back(std::make_unique<LocalMember>(m_hubName + name, m_port));
+        LocalMember& member = *m_localMembers.back();
+        openPipe(member, id, "chat");
+        return member;
+    }
+    void addLocalMembers() {
+        for (int i = 0; i < kMembers; ++i) {
+            addLocalMember("local" + std::to_string(i));
+        }
+    }
+    // By position among the members in this process: the id where there are no others.
+    LocalMember& localMember(int id) { return *m_localMembers[static_cast<size_t>(id)]; }
+
     dmtest::LogCapture m_log;  // first in, last out: the hub logs until it is gone
     std::string m_hubName;
     int m_port = 0;
     std::unique_ptr<dm::BroadcastServer> m_hub;
     std::vector<std::unique_ptr<HubMember>> m_members;
+    std::vector<std::unique_ptr<LocalMember>> m_localMembers;
 };
 
 TEST_F(HubTest, AToolStartedBeforeTheHubJoinsOnceItIsUp) {
@@ -86,6 +139,22 @@
         dm::CommunicationPipeManager* manager = m_hub->getMemberManager(static_cast<uint32_t>(id));
         EXPECT_TRUE(dmtest::waitUntil([&] { return manager->pipeExists("news"); }));
         EXPECT_TRUE(m_log.waitFor("Manager \"" + managerName(id) + "\" created a pipe \"news\"\n"));
+    }
+}
+
+TEST_F(HubTest, ANotificationArrivesOnThePipeOfTheSameNameOnly) {
+    addLocalMembers();
+    for (int id = 0; id < kMembers; ++id) {
+        openPipe(localMember(id), id, "side");
+    }
+    ASSERT_TRUE(localMember(1).pipe("side").sendNotify("aside", 0));
+    for (int id : {0, 2}) {
+        EXPECT_EQ(dmtest::takeNotify(localMember(id).pipe("side")), "aside");
+    }
+    // Sent after the first has arrived: a stray copy of that one would come before it.
+    ASSERT_TRUE(localMember(1).pipe("chat").sendNotify("aloud", 0));
+    for (int id : {0, 2}) {
+        EXPECT_EQ(dmtest::takeNotify(localMember(id).pipe("chat")), "aloud");
     }
 }
 
@@ -117,6 +186,30 @@
     }
 }
 
+TEST_F(HubTest, TheNumberOnTheWireIsTheSendersIdOrTheReceiversOwnForMember0) {
+    addLocalMembers();
+    ASSERT_TRUE(localMember(1).pipe("chat").sendNotify("from one", 0));
+    for (int id : {0, 2}) {
+        uint32_t number = 99;
+        EXPECT_EQ(dmtest::takeNotify(localMember(id).pipe("chat"), &number), "from one");
+        EXPECT_EQ(number, 1u);
+    }
+    // Member 1 takes this first: its own notification has not come back to it.
+    ASSERT_TRUE(localMember(0).pipe("chat").sendNotify("from zero", 0));
+    for (int id : {1, 2}) {
+        uint32_t number = 99;
+        EXPECT_EQ(dmtest::takeNotify(localMember(id).pipe("chat"), &number), "from zero");
+        EXPECT_EQ(number, static_cast<uint32_t>(id));
+    }
+    dmtest::runBounded("broadcastNotify",
+                       [this] { m_hub->broadcastNotify("chat", "from the hub"); });
+    for (int id = 0; id < kMembers; ++id) {
+        uint32_t number = 99;
+        EXPECT_EQ(dmtest::takeNotify(localMember(id).pipe("chat"), &number), "from the hub");
+        EXPECT_EQ(number, m_hub->getID());
+    }
+}
+
 TEST_F(HubTest, ARequestGoesToTheMemberItsNumberNamesOrIsDroppedWhenThereIsNone) {
     addMembers();
     ASSERT_TRUE(member(0).command("request 1 who are you?"));
@@ -137,6 +230,22 @@
                               "id 7\n"));
     ASSERT_TRUE(member(1).command("request 2 still there?"));
     EXPECT_TRUE(member(1).waitFor("response \"member2 answers \"still there?\"\""));
+}
+
+// 64 KiB is the most data of an answer that the hub relays.
+TEST_F(HubTest, AnAnswerWith64KiBOfDataReachesTheAskerWhole) {
+    addLocalMembers();
+    const std::vector<uint8_t> data = dmtest::patternBytes(64 * 1024, 1);
+    dm::CommunicationPipe& answering = localMember(1).pipe("chat");
+    dmtest::RequestThread request(&localMember(0).pipe("chat"), "all of it?", {}, data.size(), 1);
+    ASSERT_EQ(dmtest::takeRequest(answering), "all of it?");
+    dmtest::runBounded("respond", [&] {
+        answering.respond("here", data.data(), static_cast<uint32_t>(data.size()));
+    });
+    ASSERT_TRUE(dmtest::waitUntil([&] { return request.done(); }));
+    EXPECT_EQ(request.result(), "here");
+    EXPECT_EQ(request.responseSize(), data.size());
+    EXPECT_TRUE(request.response() == data);
 }
 
 // A member that leaves keeps its slot, and the next gets a new one on the port after the last.
@@ -165,29 +274,17 @@
 TEST_F(HubTest, TearingTheHubDownWhileARequestWaitsAndMembersKeepTalkingNeitherHangsNorLeaks) {
     addMembers();
     // A member in this process that never answers: the request forwarded to it waits.
-    dm::Client silent((m_hubName + "silent").c_str());
-    dm::CommunicationPipe* silentPipe = silent.getPipe("chat");
-    silent.connect("127.0.0.1", m_port);
-    dmtest::runBounded("waitPipeToConnect", [&] { silent.waitPipeToConnect("chat"); });
-    ASSERT_TRUE(silent.isPipeAcquired("chat"));
+    LocalMember& silent = addLocalMember("silent");  // member 3
+    ASSERT_TRUE(silent.client().isPipeAcquired("chat"));
     ASSERT_TRUE(member(0).command("request 3 hello?"));
-    EXPECT_TRUE(dmtest::waitUntil([&] {
-        uint32_t value = 0;
-        return !silentPipe->receiveRequest(&value).empty();
-    }));
+    EXPECT_EQ(dmtest::takeRequest(silent.pipe("chat")), "hello?");
     // Members in this process that send without pause, so that the hub's callbacks are busy
     // on every manager while it goes.
-    constexpr int kTalkers = 3;
-    std::vector<std::unique_ptr<dm::Client>> talkers;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kTalkers; ++i) {
-        talkers.push_back(
-            std::make_unique<dm::Client>((m_hubName + "talker" + std::to_string(i)).c_str()));
-        dm::Client& talker = *talkers.back();
-        dm::CommunicationPipe* pipe = talker.getPipe("chat");
-        talker.connect("127.0.0.1", m_port);
-        dmtest::runBounded("waitPipeToConnect", [&] { talker.waitPipeToConnect("chat"); });
+        LocalMember& talker = addLocalMember("talker" + std::to_string(i));
+        dm::CommunicationPipe* pipe = &talker.pipe("chat");
         threads.emplace_back([pipe, &stop] {
             for (int sent = 0; !stop.load(); ++sent) {
                 pipe->sendNotify(("chatter " + std::to_string(sent)).c_str(), 0);
@@ -202,10 +299,6 @@
     destroyHub();
     stop = true;
     dmtest::joinAll(threads);
-    for (auto& talker : talkers) {
-        dm::deinitCommunicationManager(talker->getName());
-    }
-    dm::deinitCommunicationManager(silent.getName());
 }
 
 }  // namespace
